The table test for taking the instance lock can check a case without having produced the state that the case is named after. If preparing the lock path fails, the checks on the second instance still run, so the log blames the lock logic for a broken setup. Some setup failures go unnoticed: an ended process that was never created or reaped, a lock file that was not fully written, a leftover at the lock path, or a first instance that started without the lock. Such a failure should be reported as a setup failure and end the test there, with expected results unchanged.

The table test builds a state at the lock path, calls TryBecomeFirst on a second instance and compares the result with startsFirst and holdsLock. The comparison only means something if the state is really there. Today the preparation is a plain call to c.prepare, and the assertions inside those lambdas are fatal only to the lambda. When one of them fails, it returns from the lambda, and the loop carries on to the two EXPECT_EQ checks as if nothing had happened.

LockPathUnusable shows the effect. It expects true and false, because a folder stands where the lock file should be. If mkpath fails, the present code records that failure and then asks the second instance anyway. The path is probably free in that case, so HoldsLock returns true and a second failure appears that accuses the lock logic. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the mkpath failure and the two comparisons never run.

EndedProcessId has a quieter problem. If fork fails, pid is -1, the test for 0 does not match, and waitpid is called with -1, which means any child. The function then returns -1, and the lambda writes "-1" into the lock file as though it were the id of an ended process. A signal that interrupts waitpid is also ignored, so the id may belong to a child that is still running or not yet reaped. On Windows the result of WaitForProcessEnd is dropped in the same way. The new code returns early when fork fails, repeats waitpid on EINTR, and hands out the id only when that child was reaped or the wait succeeded. Otherwise it returns -1, which the Windows branch already uses for a process that does not start.

The lambda for LeftByEndedProcess then has to act on that value. ASSERT_GT(pid, 0) turns -1 into a setup failure before any file is created. The write needs a check too, because its result is ignored now. If nothing reaches the file, what remains is an empty, fresh lock file, which is the state of BrokenLockFileFresh with its different expectation of true and false. I compare the result of write with the size of the text and also assert flush, because QFile buffers and a full disk may only show up at that point. The bytes written stay the same.

HeldByLiveInstance has no prepare function and relies on first.TryBecomeFirst() returning true. By the contract of TSingleInstance, that is not proof of a held lock: the call returns false only when a live instance holds the lock, and it lets the process start without the lock after any other failure. If first started that way, second would probably start as well, and the mismatch would look like two instances ignoring each other. Asserting first.HoldsLock() settles the precondition.

Two more assumptions sit just before the preparation. The results of QFile::remove and removeRecursively are unused, and rightly so, because one of them normally has nothing to do. What matters is that the path is empty afterwards, so I assert exactly that. The trace also says "in the runtime folder" or "in the temporary folder" without checking it. If the runtime folder were rejected, both passes would silently cover the temporary one, so I compare the folder of LockPath() with the intended one.

I considered having each lambda return a bool and skipping to the next case on failure. That would keep the remaining cases running, but every lambda would need a new signature and would lose the assertion messages it has now. The loop already uses a fatal assertion for first.TryBecomeFirst(), so ending the test on a bad setup matches its style. The cost is that later cases do not run after a setup failure, which I accept because the environment is suspect by then.

The expected values in the table stay as they are, and on a healthy machine the added assertions should all hold. The only new dependency is the cerrno header for errno and EINTR. No separate test is needed for the helper, since the LeftByEndedProcess case checks its result directly.

@@ -22,6 +22,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <optional>
@@ -71,21 +72,25 @@
 #endif
 };
 
-// The process id of a process that has ended (and been reaped).
+// The process id of a process that has ended (and been reaped), or -1 when there is none:
+// it could not be started, or its end was not seen.
 qint64 EndedProcessId() {
 #ifdef Q_OS_WIN
   QProcess p;
   p.start(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("exit")});
   if (!p.waitForStarted(30000)) return -1;
   const qint64 pid = p.processId();
-  WaitForProcessEnd(p, 30000);
-  return pid;
+  return WaitForProcessEnd(p, 30000) ? pid : -1;
 #else
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;  // waitpid would take -1 for "any child"
   if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? pid : -1;
 #endif
 }
 
@@ -126,9 +131,15 @@
       {"HeldByLiveInstance", {}, false, false},  // a first instance of this process holds it
       {"LeftByEndedProcess",
        [](const QString& lockPath) {
+         const qint64 pid = EndedProcessId();
+         ASSERT_GT(pid, 0) << "no ended process to name in the lock file";
+         const QByteArray text =
+             QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n\n";
          QFile f(lockPath);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray::number(EndedProcessId()) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n\n");
+         // Cut short, it would be the broken lock file of the cases below.
+         ASSERT_EQ(f.write(text), text.size());
+         ASSERT_TRUE(f.flush());
        },
        true, true},
       // The lock cannot be made at all: something else stands at its path.
@@ -150,12 +161,18 @@
       SCOPED_TRACE(std::string(c.name) + (withRuntime ? " in the runtime folder" : " in the temporary folder"));
       TSingleInstance first(name);
       TSingleInstance second(name);
+      // The state the case is named after comes first: without it the test ends here, before
+      // the second instance is asked.
+      ASSERT_EQ(QFileInfo(second.LockPath()).absolutePath(), withRuntime ? runtime : QDir(temp).absolutePath());
       QFile::remove(second.LockPath());
       QDir(second.LockPath()).removeRecursively();
-      if (c.prepare)
-        c.prepare(second.LockPath());
-      else
+      ASSERT_FALSE(QFileInfo::exists(second.LockPath())) << second.LockPath().toStdString();
+      if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(second.LockPath()));
+      } else {
         ASSERT_TRUE(first.TryBecomeFirst());
+        ASSERT_TRUE(first.HoldsLock());  // an instance may also start without the lock
+      }
       EXPECT_EQ(second.TryBecomeFirst(), c.startsFirst);
       EXPECT_EQ(second.HoldsLock(), c.holdsLock);
       QDir(second.LockPath()).removeRecursively();
